The rules for the watchdog time-out are spelled out several times in the general-functions box. The longest time-out is written as 25 seconds with 5 tenths in one place and as 255 tenths in another. The seconds and tenths fields each carry their own copy of the steps that read the text, cut it to a limit and show the result. A correction to one copy can easily miss the other. State the limit once, derive the rest from it, and let both fields follow one rule. What the operator sees and what the module receives must stay exactly as today.

The watchdog time-out is one byte that counts tenths of a second, and the operator edits it as whole seconds plus tenths. Several places in this code depend on that fact, and each states it in its own way. The constants say 25 seconds, 5 tenths at the maximum and 9 tenths otherwise. The gauge is given a literal 255. The conversions in `readWatchdogTimeout()` and `setWatchdogTimeout()` use a bare 10. All these numbers agree, but only comments explain why.

The second repetition is in `setWatchdogTimeout()`. For the seconds it calls `takeByte()`, returns if there is no value, compares with the limit, assigns the limit and writes it back to the edit. For the tenths it does the same again with another edit and another limit. In each block the edit is named twice and the limit is named in both the comparison and the assignment. A slip there, such as writing the tenths back to the seconds edit, would compile without complaint.

I start from two facts, ten tenths per second and a longest time-out of 255 tenths, and compute the other limits from them. 255 / 10 gives 25 for `kMaxWatchdogSeconds`, 255 % 10 gives 5 for `kMaxTenthsAtMaxSeconds`, and 10 - 1 gives 9 for `kMaxTenths`. These are the values the constants have now, so the comparisons cannot shift. The gauge takes the same 255 by name, because the test counts in the unit of the time-out itself.

For the fields I replace `takeByte()` with `takeByteUpTo()`, which receives the edit and its limit. It converts the text, wraps it to a byte and returns it if it is within the limit. Otherwise it shows the limit in the edit and returns the limit. `takeByte()` is local to this file and has just the two calls in `setWatchdogTimeout()`, so nothing remains that needs the version without a limit. The helper belongs in the anonymous namespace, since it needs nothing of `GeneralBox` and the class declaration can stay as it is.

An alternative is to join both fields into one number of tenths and cut that at 255. It looks shorter, but it changes results. With 12 seconds and "15" tenths, the present code cuts the tenths to 9 and sends 129, whereas a cut on the sum would send 135. The limit on the tenths depends on the seconds, so two cuts in sequence are the correct model. I keep the `maxTenths` choice between them.

The wrap to a byte has to stay ahead of the comparison. The text "300" becomes 44 and "-1" becomes 255, and in the seconds field both are then cut to 25. If I compared the raw integer first, "-1" would pass as a value below the limit and the later arithmetic would go wrong. The helper therefore casts to `uint8_t` before it looks at `max`, and its comment gives these two examples so that nobody swaps the steps later.

With "30" seconds and "9" tenths, the present lines cut 30 to 25 and show "25", choose 5 as the limit for the tenths, cut 9 to 5 and show "5", and send 25 * 10 + 5 = 255. In the new lines the first `takeByteUpTo()` call shows "25" and returns 25, `maxTenths` is again 5, and the second call shows "5" and returns 5. The value is again 255. With "12" and "3", neither edit is rewritten before the send, and both forms give 123.

The order of events matters when a text is not a number. `takeInt()` shows the conversion error box and gives no value, and the handler returns before anything is sent. If the seconds are "30" and the tenths are "x", the seconds edit already shows "25" when the error for the tenths appears. This holds in the new form too, because the seconds are still taken and cut completely before the tenths are read. An invalid seconds text still stops the handler before it looks at the tenths, so there is one error box and not two.

A value that wraps to something within the limit is a quieter case. "260" seconds becomes 4, which needs no cut, so the edit keeps "260" until `settleRestart()` reports success and the seconds are written back from the value sent. I leave that write in place and only name its divisor. The helper must therefore not rewrite the edit for every value it accepts, since that would change what a failed send leaves on the screen.

A test should pin down the value passed to `SetWDTValue` together with the text of both edits. Useful pairs are "30" with "9", giving 255 with "25" and "5" shown, and "12" with "15", giving 129 with "9" shown for the tenths. "-1" seconds should end at 25, and a tenths text that is not a number should send nothing. For the reading direction, a module byte of 123 should show "12" and "3". All of these hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -24,10 +24,13 @@
 // WatchdogTest poll readExpiredForTest(). Host-alive is sent every 100 ms while the repeat box is
 // checked, and stop() ends both when the connection is about to close.
 constexpr int kHostAliveIntervalMs = 100; // as often as the panel test sends it
-constexpr int kMaxWatchdogSeconds = 25;   // the time-out is one byte of tenths: 25.5 s
-// At 25 seconds at most 5 tenths: 255, the largest byte, is 25.5 s.
-constexpr int kMaxTenthsAtMaxSeconds = 5;
-constexpr int kMaxTenths = 9;
+constexpr int kTenthsPerSecond = 10;
+constexpr int kMaxTimeoutTenths = 255; // the time-out is one byte of tenths: 25.5 s
+// The same limit as the two time-out edits show it: 25 seconds, and with them at most 5 tenths.
+constexpr int kMaxWatchdogSeconds = kMaxTimeoutTenths / kTenthsPerSecond;
+constexpr int kMaxTenthsAtMaxSeconds = kMaxTimeoutTenths % kTenthsPerSecond;
+// Below 25 seconds any tenths digit fits.
+constexpr int kMaxTenths = kTenthsPerSecond - 1;
 
 // The module type that the two type-code characters of the configuration name.
 QString moduleTypeText(char first, char second) {
@@ -39,14 +42,18 @@
     return QStringLiteral("UFO");
 }
 
-// A time-out edit's text as a byte (modulo 256), or nothing after the
-// conversion error box.
-std::optional<int> takeByte(const QString& text) {
-    const std::optional<int> value = takeInt(text);
+// A time-out edit's text as a byte (modulo 256) of at most `max`, or nothing
+// after the conversion error box. A larger byte is cut to `max`, and the edit
+// then shows `max`.
+std::optional<int> takeByteUpTo(QLineEdit& edit, int max) {
+    const std::optional<int> value = takeInt(edit.text());
     if (!value) return std::nullopt;
-    // The cast wraps: "-1" becomes 255 and "300" becomes 44, before setWatchdogTimeout() cuts them
-    // down.
-    return static_cast<uint8_t>(*value);
+    // The cast wraps before the comparison: "-1" becomes 255 and "300" becomes 44, and both are
+    // then cut.
+    const int byte = static_cast<uint8_t>(*value);
+    if (byte <= max) return byte;
+    edit.setText(QString::number(max));
+    return max;
 }
 
 } // namespace
@@ -74,8 +81,8 @@
     // setWatchdogTimeout() sends.
     ui_->watchdogEnabledIndicator->setIcon(lamp);
 
-    // 255 tenths is the longest time-out, the largest count the test can be started with.
-    ui_->watchdogTestGauge->setMaxValue(255);
+    // The test counts in tenths, so the longest time-out is the largest count it can start with.
+    ui_->watchdogTestGauge->setMaxValue(kMaxTimeoutTenths);
     watchdogTest_ = new WatchdogTest(
         *ui_->watchdogTestGauge, [this] { return readExpiredForTest(); }, this);
 
@@ -179,8 +186,8 @@
     ui_->watchdogEnabledIndicator->setEnabled(true);
     ui_->watchdogEnabledIndicator->setChecked(enabled != 0);
     // The byte counts tenths: 123 shows 12 seconds and 3 tenths.
-    ui_->watchdogSecondsEdit->setText(QString::number(tenths / 10));
-    ui_->watchdogTenthsEdit->setText(QString::number(tenths % 10));
+    ui_->watchdogSecondsEdit->setText(QString::number(tenths / kTenthsPerSecond));
+    ui_->watchdogTenthsEdit->setText(QString::number(tenths % kTenthsPerSecond));
 }
 
 // The time-out is whole seconds and tenths, at most 25.5 s; values beyond
@@ -188,25 +195,17 @@
 void GeneralBox::setWatchdogTimeout() {
     showWatchdogAddress();
     const uint8_t enable = ui_->watchdogEnabledIndicator->isChecked() ? 1 : 0;
-    std::optional<int> seconds = takeByte(ui_->watchdogSecondsEdit->text());
+    // "30" becomes 25. With 25 seconds, "9" tenths becomes 5.
+    const std::optional<int> seconds = takeByteUpTo(*ui_->watchdogSecondsEdit, kMaxWatchdogSeconds);
     if (!seconds) return;
-    // "30" becomes 25. With 25 seconds, "9" tenths becomes 5.
-    if (*seconds > kMaxWatchdogSeconds) {
-        seconds = kMaxWatchdogSeconds;
-        ui_->watchdogSecondsEdit->setText(QString::number(*seconds));
-    }
-    std::optional<int> tenths = takeByte(ui_->watchdogTenthsEdit->text());
+    const int maxTenths = *seconds == kMaxWatchdogSeconds ? kMaxTenthsAtMaxSeconds : kMaxTenths;
+    const std::optional<int> tenths = takeByteUpTo(*ui_->watchdogTenthsEdit, maxTenths);
     if (!tenths) return;
-    const int maxTenths = *seconds == kMaxWatchdogSeconds ? kMaxTenthsAtMaxSeconds : kMaxTenths;
-    if (*tenths > maxTenths) {
-        tenths = maxTenths;
-        ui_->watchdogTenthsEdit->setText(QString::number(*tenths));
-    }
     // 12 seconds and 3 tenths give 123; 25 and 5 give 255, which still fits the byte.
-    const auto value = static_cast<uint8_t>(*seconds * 10 + *tenths);
+    const auto value = static_cast<uint8_t>(*seconds * kTenthsPerSecond + *tenths);
     // A module that applies the value only after a restart says so with -2.
     if (call_.settleRestart(call_.send(SetWDTValue, value, enable), ui_->timeoutMark))
-        ui_->watchdogSecondsEdit->setText(QString::number(value / 10));
+        ui_->watchdogSecondsEdit->setText(QString::number(value / kTenthsPerSecond));
 }
 
 void GeneralBox::testWatchdog() {
